Some build-step tests misjudge the tool's output. An empty or truncated page passes the check for PNG chunks that could carry a time or a text. A run that prints no progress ends its test with an exception, so the other cases never run. The modification-time check compares against the clock's value, which a file system with coarser timestamps cannot store, and throws if an output has vanished. Make the tests reject empty outputs and incomplete pages, and report missing progress or vanished outputs as ordinary failures. Untouched files should pass at any timestamp resolution.

I start with ChunkTypes, because its weakness hides real faults. It skips eight bytes without looking at them, then collects chunk types while at least eight more bytes remain. It never says that the bytes are not a PNG file. Whatever it cannot read it simply leaves out, and the caller only looks at the types that it gets back.

For an empty string, `at` is 8 and the condition `at + 8 <= png.size()` compares 16 with 0, so the result is an empty vector. The loop in SameBytesInAnotherDirectoryTimeZoneLocaleAndUser then has nothing to check and the page passes. The comparison between the two directories does not help if both runs produce the same empty page. It does not help with an unreadable one either, because ReadFileBytes returns an empty string for a file that it cannot read.

A truncated page is just as invisible. Take the signature, a complete IHDR chunk with 13 data bytes, and an IDAT chunk that declares 8 data bytes but has only 6 of them. That makes 47 bytes, with IDAT starting at offset 33. The present condition compares 41 with 47, pushes IDAT, moves `at` to 53 and stops. The caller sees IHDR and IDAT, both of which it allows, although the image data is incomplete and IEND is missing.

So ChunkTypes has to tell "these are the chunks" apart from "this is not a whole file". I return a std::optional, which is empty in the second case. An empty vector as the error value would keep the present trap, since looping over it succeeds silently. Calling ADD_FAILURE inside the function would also work for the page check, but then I could not feed it damaged bytes in a test of its own without failing that test.

The function now checks the signature first. For each chunk it requires the 12 bytes of length, type and checksum, and then the declared number of data bytes. I write both bounds as subtractions from the remaining size, so that a large declared length cannot wrap the arithmetic. In the 47-byte example, 14 bytes remain at offset 33. Without the 12 fixed bytes that leaves 2, which is less than 8, so the result is std::nullopt.

Complete chunks alone do not make a whole file, because a file can also stop exactly between two chunks. Therefore I require IHDR as the first type, IEND as the last, and at least one IDAT. These are basic rules of the PNG format, so any page that the tool writes correctly satisfies them. Reading up to the last byte also catches stray bytes after IEND: fewer than 12 cannot form a chunk and give std::nullopt. I do not verify the chunk checksums, because that needs a CRC routine and goes beyond what the check is about.

Since the helper now decides whether a page is acceptable, it deserves a test that does not depend on the tool. A small function builds a chunk from a type and short data, with a zero checksum, which is enough because ChunkTypes does not look at it. The test pins down that a whole file gives IHDR, IDAT and IEND in order. It also pins down that eight damaged variants give no value, among them the empty file, the cut image data and the byte after the end.

In the reproducibility test I report an incomplete page by name and go on to the next file, so that one bad page does not hide another. I also require that none of the files is empty, which covers the metrics files and the dependency file as well as the pages. The list of allowed chunk types stays exactly as it is.

The same loop has one more way to check too little: it skips any name that does not end in `.png`. If no name did, no page would be examined at all. The total of five files is already expected there, and the comment beside that number says that two of them are pages. I count the pages that the loop examines and expect two, which turns that comment into a check.

The progress check fails in the opposite way. `run.output.find("Collecting")` returns std::string::npos when the word is absent, and substr then throws std::out_of_range. With an output of "Usage\n", for example, the test body ends at that expression. The failure names neither the case nor the printed text, and the later entries of `cases` are not run.

I move this into ProgressOf, which returns the text from "Collecting" on, or the whole output when the word is absent. For "Usage\n" the comparison then fails against kProgress, prints both strings and adds the case name, and the loop continues. Returning an empty string would avoid the exception too, but it would hide what the tool printed. For a successful run the result is the same substring as today, so the check does not get weaker.

The modification-time test has a false failure instead of a false pass. It sets every output to `past` and later compares with `pastTime`, which comes from the clock value and not from the file. A file system may store timestamps less finely than the clock counts. If the value ends in 123456789 nanoseconds and the file system keeps microseconds, the file reports 123456000, and the test fails although nobody has touched the file.

I therefore read each time back right after setting it, and keep it in a map by file name. In that example both sides are then 123456000. Rounding `past` to whole seconds would be shorter, but it assumes a resolution, while reading back assumes nothing. The check still catches a rewrite, because the stored time lies about a year in the past and a fresh one does not, however coarse the timestamps are.

One exception remains in that test. The comparison of the file names is an EXPECT_EQ, so if an output has vanished, the loop continues and fs::last_write_time throws on the missing path. An ASSERT_EQ stops the test at the comparison, which already shows both sets of names. None of this asks anything new of the tool beyond pages and files that are complete, so the tests should judge a correct build exactly as they do now.

@@ -4,10 +4,12 @@
 // would not change them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,13 @@
     "Succeeded.\n";
 const std::string kConvertFailed = "Error: Failed to convert.\n";
 
+// What `run` printed from its first progress line on; all of it when that line
+// is missing, so that a failed comparison shows what was printed instead.
+std::string ProgressOf(const ToolRun& run) {
+  const std::size_t start = run.output.find("Collecting");
+  return start == std::string::npos ? run.output : run.output.substr(start);
+}
+
 // DejaVu Sans at 16 pixels: the ASCII set and the text files `textFiles`,
 // into out/; `extra` adds lines.
 std::string Config(const std::string& textFiles, const std::string& extra = "") {
@@ -81,7 +90,7 @@
     const Scene scene(Config("a.txt:!b c.txt", c.extra));
     const ToolRun run = scene.Run(c.environment);
     EXPECT_EQ(run.exitStatus, 0) << c.name;
-    EXPECT_EQ(run.output.substr(run.output.find("Collecting")), kProgress) << c.name;
+    EXPECT_EQ(ProgressOf(run), kProgress) << c.name;
     EXPECT_EQ(run.error, "") << c.name;
     std::set<std::string> written;
     for (const std::string& name : FilesIn(scene.Path())) {
@@ -165,17 +174,62 @@
 // ---------------------------------------------------------------------------
 // Reproducible outputs
 
-// The chunk types of a PNG file in order, read from its bytes.
-std::vector<std::string> ChunkTypes(const std::string& png) {
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The chunk types of a PNG file in order, read from its bytes. No value when
+// the bytes are not a whole PNG file: the signature, then complete chunks up
+// to the last byte, IHDR first, IDAT among them and IEND last. Checksums are
+// not verified.
+std::optional<std::vector<std::string>> ChunkTypes(const std::string& png) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return std::nullopt;
   std::vector<std::string> types;
-  std::size_t at = 8;  // after the signature
-  while (at + 8 <= png.size()) {
+  std::size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    // The length, the type and the checksum take 12 bytes besides the data.
+    if (png.size() - at < 12) return std::nullopt;
     std::uint32_t length = 0;
     for (std::size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<std::uint8_t>(png[at + i]);
+    if (png.size() - at - 12 < length) return std::nullopt;
     types.push_back(png.substr(at + 4, 4));
     at += 12 + std::size_t{length};
   }
+  if (types.empty() || types.front() != "IHDR" || types.back() != "IEND") return std::nullopt;
+  if (std::find(types.begin(), types.end(), "IDAT") == types.end()) return std::nullopt;
   return types;
+}
+
+// A PNG chunk with fewer than 256 bytes of data and a checksum of zero.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::string length(3, '\0');
+  length += static_cast<char>(data.size());
+  return length + type + data + std::string(4, '\0');
+}
+
+TEST(ReproducibleOutput, ChunkTypesAreReadFromWholePngFilesOnly) {
+  const std::string header = kPngSignature + Chunk("IHDR", std::string(13, '\0'));
+  const std::string data = Chunk("IDAT", std::string(8, 'x'));
+  const std::string end = Chunk("IEND", "");
+  const std::string whole = header + data + end;
+  const std::vector<std::string> expected = {"IHDR", "IDAT", "IEND"};
+  const std::optional<std::vector<std::string>> types = ChunkTypes(whole);
+  ASSERT_TRUE(types.has_value());
+  EXPECT_EQ(*types, expected);
+
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case damaged[] = {
+      {"empty file", ""},
+      {"signature alone", kPngSignature},
+      {"no signature", whole.substr(kPngSignature.size())},
+      {"cut in a chunk's length", header + data.substr(0, 3)},
+      {"cut in the image data", header + data.substr(0, 14)},
+      {"no image data", header + end},
+      {"no end", header + data},
+      {"byte after the end", whole + "x"},
+  };
+  for (const Case& c : damaged) EXPECT_FALSE(ChunkTypes(c.bytes).has_value()) << c.name;
 }
 
 // Every file under `directory`, by name, with its bytes.
@@ -208,13 +262,23 @@
   const auto contents = Contents(first.File("out"));
   EXPECT_EQ(contents.size(), 5u);  // two pages, two metrics files, the dependency file
   EXPECT_EQ(contents, Contents(second.File("out")));
-  // No chunk that could carry a time or a text.
+  // No file empty, and every page a whole PNG file with no chunk that could
+  // carry a time or a text.
+  std::size_t pages = 0;
   for (const auto& [name, bytes] : contents) {
+    EXPECT_FALSE(bytes.empty()) << name;
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
-    for (const std::string& type : ChunkTypes(bytes)) {
+    ++pages;
+    const std::optional<std::vector<std::string>> types = ChunkTypes(bytes);
+    if (!types) {
+      ADD_FAILURE() << name << ": not a whole PNG file";
+      continue;
+    }
+    for (const std::string& type : *types) {
       EXPECT_TRUE(type == "IHDR" || type == "sRGB" || type == "IDAT" || type == "IEND") << name << ": " << type;
     }
   }
+  EXPECT_EQ(pages, 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,13 +295,19 @@
   ASSERT_EQ(scene.Run({{"ZEP_GLYFBAKE_DEPFILE", "out/font.d"}}).exitStatus, 0);
   // Well in the past, so that any rewrite shows whatever the clock's step.
   const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-  const std::int64_t pastTime = past.time_since_epoch().count();
   const std::set<std::string> outputs = FilesIn(scene.File("out"));
   ASSERT_EQ(outputs.size(), 4u);
-  for (const std::string& name : outputs) fs::last_write_time(scene.File("out/" + name), past);
+  // Read back from each file, as the file system may store times less finely
+  // than the clock counts them.
+  std::map<std::string, std::int64_t> pastTimes;
+  for (const std::string& name : outputs) {
+    const std::string path = scene.File("out/" + name);
+    fs::last_write_time(path, past);
+    pastTimes[name] = ModificationTime(path);
+  }
   ASSERT_EQ(scene.Run({{"ZEP_GLYFBAKE_DEPFILE", "out/font.d"}}).exitStatus, 0);
-  EXPECT_EQ(FilesIn(scene.File("out")), outputs);
-  for (const std::string& name : outputs) {
+  ASSERT_EQ(FilesIn(scene.File("out")), outputs);
+  for (const auto& [name, pastTime] : pastTimes) {
     EXPECT_EQ(ModificationTime(scene.File("out/" + name)), pastTime) << name;
   }
 }
